The toolbar tests read the tool-tips of all 14 buttons, but they check what a press does for only a few of them. If some other button stopped answering Return, Space, Enter or a click, or reported the wrong button, no test would notice. We want each button checked for each of these, with exactly one press reported and no dialog or other command started along the way. F2, P and Pause should also be shown to press their button once while held, to work while the toolbar has the keys, and not to reach the game's own key handler.

The toolbar promises a little more than its tests pin down. A marked button is pressed by Enter or Space, a click does the same, and a button's own key presses it once however long it is held. The existing walk over the row compares `QToolTip::text()` with each button's tool-tip, so it proves that the mark travels. It doesn't prove that the button under the mark would do anything when pressed.

Presses are checked through the state of the game. The loop over Return, Space and Enter in `TheKeysAreTheToolbarsUntilItIsLeft` reads `game->mblnPeek` before and after, and then compares the mark with "Peek:On" or "Peek:Off". That is a good check for Peek, because Peek has a flag that flips. It doesn't extend to the whole row, since a button that opens a dialog or a menu would stop the loop until somebody closed it.

So I need a way to see which button was pressed without running its command. `platform::ToolBar` already offers one: `onButtonClick` is a public `std::function` that gets the button's number, and `toolTip` turns that number back into text. `frmMain` holds the toolbar as the public member `tbrZQT`, so a test can put its own handler there for a while. Nothing in the program has to change.

I put this into a fixture helper, `pressedDuring`. It copies the current handler, installs one that appends the pressed button's tool-tip to a list, runs an action, puts the game's handler back and returns the list. Restoring matters because the fixture still has to take the window down afterwards, and I don't want that to depend on a lambda that refers to a local list. The swap is also limited to the one action under test, so ordinary commands work before and after it.

I return tool-tips rather than button numbers. Numbers would tie the tests to the numbering, which also counts the gaps in the toolbar, and a failure that says 9 instead of 10 tells the reader little. With tool-tips, a failing comparison shows the names of both lists. This relies on the text that `toolTip` returns being the same as the widget's own tool-tip. That is probably so, since the walk accepts a shown tip that merely starts with the widget's text, which leaves room for the key behind it.

An alternative is to let the real commands run and give each button its own expectation, with dialogs closed on the way. That would test the commands rather than the toolbar, and it would need a different recipe for almost every button. Another is to count only how many presses arrive. A count would miss a button that reports its neighbour's number, so comparing a list with one expected name is stricter and no longer to write.

The first new test takes the row of tool-tips, requires 14 of them, and puts the mark on the first. For each button it checks the mark, then presses Return, Space and Enter, and expects a list with just that button's tool-tip each time. Then it presses Right and expects an empty list, because an arrow should move the mark and press nothing. After 14 such steps the mark has to be on the first button again, and Escape has to clear it without a press.

The same test then clicks every button in turn inside a single `pressedDuring` call and compares the result with the whole row. That one comparison covers several mistakes: a button that doesn't answer leaves a hole, one that answers twice makes the list too long, and one that reports another button puts a wrong name in its place. The mark must still be empty afterwards, since a click isn't supposed to move the focus to the button.

Take Peek as an example. In the present loop, Return held with `mblnPeek` false must leave it true and the mark at "Peek:On". If the repeat pressed the button again, the flag would be false once more and the check would fail. For the first button in the row there is no comparable check on Return: two presses or none would both pass unnoticed there. With the new lines, its list must hold its own tool-tip once, so an empty list or a doubled one fails.

The second new test is about the buttons' own keys. F2 belongs to "Start Anew", and both P and Pause belong to "Pause". Each key is pressed, repeated once and released while the board has the keys, and the expected list has one entry. For P that is "Pause" once; if the repeat counted as a press, the list would be "Pause" twice. The present case for P with the mark on a button only looks at whether `Timer1` is stopped, so it says nothing about how often the button was pressed.

I then move the mark to Peek and press the same three keys again, because the toolbar should answer to them there too, and they should press their own button and not the marked one. Throughout the test `game->form.onKeyDown` only counts its calls, and the count has to be 0 at the end. This also covers the F10 and the arrows on the way to Peek, which are the toolbar's keys and shouldn't reach the form either.

In the second half I use plain presses instead of held ones. The form stack remembers when each key last came up, in order to recognise repeats, and I would have to check how it treats the same key held twice in quick succession through bare `QTest` events. Plain presses go through the fixture's `press`, which the tests already use for the same key several times in a row. The promise about repeats is pinned down by the first half anyway.

Holding a key takes three calls, `QTest::keyPress`, `repeat` and `QTest::keyRelease`, and they already stand in the Peek loop and in the "F10, held" way of leaving the toolbar. A third copy would be one too many, so I give them one helper, `hold`, and use it in both of those places. The events and their order stay the same there. Gathering the visible tool-tips moves into a helper as well, because the walk and the new test need the same row.

What this leaves to the other tests is the meaning of each command. `pressedDuring` deliberately keeps the game's handler out, so the flag checks on Peek in the existing loop must stay as they are, and they do. The expectations follow from the toolbar's documented behaviour and from the cases that are already there. The point to watch when the tests run is the equality of the two tool-tip texts that I described above.

@@ -17,8 +17,10 @@
 namespace {
 
 // Adds toolbar helpers to the window fixture: marked reads which button holds the focus by its
-// tool-tip, goTo walks the mark to a button, inMenu acts inside the next popup menu, and
-// boardHasKeys probes whether the arrow keys still reach the game.
+// tool-tip, goTo walks the mark to a button, toolTips lists the visible buttons, pressedDuring
+// tells which of them were pressed without running their commands, hold keeps a key down for one
+// repeat, inMenu acts inside the next popup menu, and boardHasKeys probes whether the arrow keys
+// still reach the game.
 class ToolBarKeys : public Window {
   protected:
     /// The tool-tip of the button that is marked; empty while none is.
@@ -38,6 +40,37 @@
         EXPECT_EQ(marked(), toolTip);
     }
 
+    using Tips = std::vector<std::string>;
+
+    /// The tool-tips of the visible buttons in child order, which is also the order the arrows go
+    /// through.
+    Tips toolTips() const {
+        Tips row;
+        for (const QToolButton* button : window->findChildren<QToolButton*>())
+            if (button->isVisible()) row.push_back(button->toolTip().toStdString());
+        return row;
+    }
+
+    /// The tool-tips of the buttons that are pressed while the action runs, in the order of the
+    /// presses. Their commands don't run meanwhile, so a button that opens a dialog can be pressed
+    /// like any other.
+    Tips pressedDuring(const std::function<void()>& action) {
+        Tips pressed;
+        auto& handler = game->tbrZQT.onButtonClick;
+        const auto command = handler;
+        handler = [&](int button) { pressed.push_back(game->tbrZQT.toolTip(button)); };
+        action();
+        handler = command;
+        return pressed;
+    }
+
+    /// Presses a key, lets it repeat once and lets it go.
+    void hold(Qt::Key key) {
+        QTest::keyPress(window, key);
+        repeat(key);
+        QTest::keyRelease(window, key);
+    }
+
     /// Does something in the next menu that opens.
     void inMenu(const std::function<void(QMenu&)>& action) {
         static const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
@@ -60,10 +93,7 @@
 };
 
 TEST_F(ToolBarKeys, TheArrowsGoRoundTheButtonsWithTheirToolTips) {
-    std::vector<std::string> row;
-    for (const QToolButton* button : window->findChildren<QToolButton*>())
-        if (button->isVisible()) row.push_back(button->toolTip().toStdString());
-    // The tool-tips are gathered in child order, which is also the order the arrows go through.
+    const Tips row = toolTips();
     ASSERT_EQ(row.size(), 14u);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(marked(), "");
@@ -148,6 +178,53 @@
     goTo("Peek:Off");
     press(Qt::Key_P);
     EXPECT_FALSE(game->Timer1.enabled()) << "while the toolbar has the keys too";
+}
+
+TEST_F(ToolBarKeys, EveryButtonIsPressedByKeysAndByAClick) {
+    const Tips row = toolTips();
+    ASSERT_EQ(row.size(), 14u);
+    goTo(row.front());
+    for (const std::string& toolTip : row) {
+        EXPECT_EQ(marked(), toolTip);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
+            EXPECT_EQ(pressedDuring([&] { press(key); }), Tips{toolTip}) << key;
+        // An arrow moves the mark on and presses nothing.
+        EXPECT_EQ(pressedDuring([&] { press(Qt::Key_Right); }), Tips{}) << toolTip;
+    }
+    // One Right for each button has taken the mark once round.
+    EXPECT_EQ(marked(), row.front());
+    EXPECT_EQ(pressedDuring([&] { press(Qt::Key_Escape); }), Tips{});
+    EXPECT_EQ(marked(), "");
+    // Compared as a whole, the clicks show a button that is silent, answers twice or answers for
+    // another one.
+    const Tips clicked = pressedDuring([&] {
+        for (const std::string& toolTip : row) click(QString::fromStdString(toolTip));
+    });
+    EXPECT_EQ(clicked, row);
+    EXPECT_EQ(marked(), "");
+}
+
+TEST_F(ToolBarKeys, AButtonsOwnKeyPressesItOnceHoweverLongItIsHeld) {
+    const struct {
+        Qt::Key key;
+        const char* toolTip;
+    } rows[] = {
+        {Qt::Key_F2, "Start Anew"},
+        {Qt::Key_P, "Pause"},
+        {Qt::Key_Pause, "Pause"},
+    };
+    // Afterwards the window is in front and the board has the keys.
+    press(Qt::Key_F10);
+    press(Qt::Key_Escape);
+    int told = 0;
+    game->form.onKeyDown = [&](int&) { ++told; };
+    for (const auto& row : rows)
+        EXPECT_EQ(pressedDuring([&] { hold(row.key); }), Tips{row.toolTip}) << row.key << " held";
+    // With the mark on Peek, each key still presses its own button and not the marked one.
+    goTo("Peek:Off");
+    for (const auto& row : rows)
+        EXPECT_EQ(pressedDuring([&] { press(row.key); }), Tips{row.toolTip}) << row.key << " with the mark on Peek";
+    EXPECT_EQ(told, 0) << "the game's handler gets none of the toolbar's keys";
 }
 
 TEST_F(ToolBarKeys, TheKeysAreTheToolbarsUntilItIsLeft) {
@@ -166,9 +243,7 @@
     // stays on the button, whose tool-tip and shown tip follow the new state.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
         const bool peek = game->mblnPeek;
-        QTest::keyPress(window, key);
-        repeat(key);
-        QTest::keyRelease(window, key);
+        hold(key);
         EXPECT_EQ(game->mblnPeek, !peek) << key;
         EXPECT_EQ(marked(), peek ? "Peek:Off" : "Peek:On");
         EXPECT_EQ(QToolTip::text().toStdString(), marked());
@@ -179,12 +254,7 @@
         std::function<void()> leave;
     } ways[] = {
         {"Esc", [this] { press(Qt::Key_Escape); }},
-        {"F10, held",
-         [this] {
-             QTest::keyPress(window, Qt::Key_F10);
-             repeat(Qt::Key_F10);
-             QTest::keyRelease(window, Qt::Key_F10);
-         }},
+        {"F10, held", [this] { hold(Qt::Key_F10); }},
         {"a click on the board",
          [this] {
              QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, {600, 500});
